The gallery program puts a model window into a named scene so that it can be photographed under Xvfb, but it takes no picture itself. A separate tool has to guess when the scene is up, grab the screen and then stop the program. Let window_gallery take an optional picture file as a fourth argument: once the scene is up, save what the program shows, popups included, and end. The exit code should be 4 when the picture cannot be taken or written. Without that argument the program should behave as it does now.

The usage comment says the program shows one state of a window "for screenshots under Xvfb", yet main reads only three arguments: model, scene and language. Whoever wants the screenshot has to run another tool beside it. That tool has no signal for when the scene is up, because the moment is known only inside the handler of loadingSceneProgess, which waits for 100, and the timer that starts the scene 300 ms after that. The outside tool can therefore only sleep for a guessed time, and on a slow machine that can give a picture taken before the window or its scene is shown.

The program itself knows that moment, so it is the right place to take the picture. I add a fourth argument, a file name, after the language. The first three keep their positions and defaults, so a run with MODEL, scene and language leaves the new string empty, and every new branch tests for that. A fourth argument is ignored today, so giving one is the only way to see a difference.

The obvious way to photograph a widget is window->grab(), but it renders that widget and its children only. Scenes such as "bass" call slots on the misc panel that open popups, and a popup that is a window of its own would be absent from the result. I could grab each top-level widget and paint them together, but then I would have to work out their stacking order. QScreen::grabWindow with window id 0 reads the screen as it is displayed, with overlaps already correct, which suits a program meant for Xvfb.

An Xvfb screen is often larger than the window, and a large empty border is of no use in a picture. I therefore unite the frameGeometry() of the visible top-level widgets and intersect the result with the screen's geometry. Suppose the window covers 800 by 600 at the origin and a popup of 400 by 300 stands at (300, 500). The united area is then 800 by 800, so the popup is kept whole. On a screen of 1024 by 768 the intersection cuts that to 800 by 768, which is all that the screen displays anyway.

The order inside the 300 ms timer matters. Some of the scene slots probably run their dialog with exec(), and in that case the call does not return until the dialog closes. If I started the picture timer after the chain of scene branches, it would never be started for those scenes and the program would hang. I start it first, before the scene's branch is chosen. A nested event loop still delivers timers, so the picture is taken while the dialog is open.

The delay is 700 ms, counted from the start of the scene, which puts the picture about a second after the window is shown. It is a fixed wait, and I accept that: the scenes offer no common signal that their popup has painted. Unlike an outside sleep, it starts only after the opening read has reported 100, so the length of that read no longer affects it. The constant has a name and a comment, so it is easy to raise if some popup proves slower.

To end the program I use QCoreApplication::exit with the result instead of closing the window. It leaves every event loop of the thread, including one a dialog has started, and app.exec() then returns the code that I pass. main already returns the event loop's code in rc after deleting the window, so the ending needs no change there. A saved picture gives 0 and a failed save gives 4, which is free because the comment above main assigns only 2 and 3.

Some requests can be refused before any work is done. QPixmap::save picks the image format from the suffix, so a name like "bass" without a suffix, or "bass.xyz", would fail only after the whole opening read. I compare the lower-cased suffix with QImageWriter::supportedImageFormats() right after reading the arguments and return 4 at once. This check stands before the model lookup, so a bad picture name together with an unknown model gives 4 and not 2.

The scene "shown" needs a decision too. It ends the program as soon as the window is shown, for the start-up benchmark, so it leaves no time for a picture. Ignoring the file there would return 0 without writing anything, and a script would take that for success. Delaying the end would spoil the timing that the scene exists for. I refuse the combination with 4 as well, while "shown" without a picture file stays as it is.

Two runs show the difference. With the arguments Ibis bass en bass.png, the present code ignores the last one, opens the popup and stays in the event loop with no file written. The new code opens the same popup, writes bass.png 700 ms after the scene starts and returns 0. With Ibis bass en /missing/bass.png, where that directory does not exist, the suffix passes the early check, the save returns false, and the program returns 4.

A test of this would run the program under Xvfb. It should pin that a plain "window" run with a .png file ends by itself with 0 and leaves a loadable image, and that a popup scene does the same, since that covers the nested loop. It should also expect 4 for an unwritable directory, for a name without a suffix and for "shown" with a file. Comparing pixels is not worthwhile, because fonts differ between machines.

@@ -1,7 +1,10 @@
 // Opens the Ibis (Ibis, Lark, Stilt) or Ruff window on the virtual amplifier and shows one of its
 // states, for screenshots under Xvfb:
-//   window_gallery MODEL [window|bass|mix|source|bridge|link|delay|presets|upgrade|mask|shown] [cn|en|...]
-// "shown" ends the program as soon as the window is shown (the start-up benchmark times it).
+//   window_gallery MODEL [window|bass|mix|source|bridge|link|delay|presets|upgrade|mask|shown] [cn|en|...] [PICTURE]
+// With PICTURE, an image file such as bass.png, the program saves what it shows of the scene there
+// and ends; without it the scene stays on screen.
+// "shown" ends the program as soon as the window is shown (the start-up benchmark times it), so it
+// takes no PICTURE.
 // Built with the tests, never installed.
 
 #include "controls/CCSceneAndMiscPanel.h"
@@ -17,21 +20,63 @@
 #include "shell/ModelWindowFactory.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// From the start of the scene to its picture: time for a popup to open and paint.
+constexpr int kPictureDelayMs = 700;
+
+// Whether Qt writes the format the file's suffix names; QPixmap::save goes by the suffix too.
+bool isPictureFile(const QString& file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// The part of the screen that the program's visible windows cover, popups included.
+QRect shownArea(const QScreen* screen)
+{
+    QRect area;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            area |= widget->frameGeometry();
+    }
+    return area & screen->geometry();
+}
+
+// Read from the screen, not from the widgets, so that a popup lies over the window as it is seen.
+bool savePicture(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = shownArea(screen);
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+} // namespace
 
 // Drives one model's window through its opening read on a virtual unit, then puts it into the
 // scene named on the command line. The order matters: the unit and the model globals are set
 // before the factory makes the window, and the scene waits until the window's own progress signal
-// reports 100. Exit code 2 means an unknown model name and 3 a model without a ModelWindow;
-// otherwise the event loop's code is returned.
+// reports 100. Exit code 2 means an unknown model name, 3 a model without a ModelWindow and 4 a
+// picture that cannot be taken or written; otherwise the event loop's code is returned.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Ibis");
     const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("window");
     const QString lang = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en");
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Refused before the opening read, which a picture that cannot come about would only waste.
+    if (!picture.isEmpty() && (scene == QLatin1String("shown") || !isPictureFile(picture)))
+        return 4;
     QTranslator translator;
     if (translator.load(QStringLiteral(":/language/veltro_%1.qm").arg(lang)))
         app.installTranslator(&translator);
@@ -50,7 +95,7 @@
     if (!window)
         return 3;
     window->setModelName(model);
-    QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, scene](int value) {
+    QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, scene, picture](int value) {
         if (value < 100)
             return;
         // Reached at 100 only; the lower progress values return above.
@@ -62,7 +107,13 @@
             return;
         }
         // "window", like a name no branch knows, leaves the plain window on screen.
-        QTimer::singleShot(300, window, [window, scene] {
+        QTimer::singleShot(300, window, [window, scene, picture] {
+            // Started before the scene, whose popup may run an event loop of its own until closed.
+            if (!picture.isEmpty()) {
+                QTimer::singleShot(kPictureDelayMs, window, [picture] {
+                    QCoreApplication::exit(savePicture(picture) ? 0 : 4);
+                });
+            }
             ModelAllChnPanel* all = window->allChannelPanel();
             if (scene == QLatin1String("bass")) {
                 window->miscPanel()->onBtnBass();
